The manual platform can't express a timer that fires once, or one that is parked until it is started again. The usual way to ask for either is the largest 64-bit value as the interval or the start delay. With the default timebase, that value currently makes the due time wrap into the past, so the timer fires at once or over and over within one advance. Please treat it as "never" for both arguments under any timebase, and stop other very long delays and intervals from wrapping. Timers with ordinary times must fire exactly as they do now.

A driver timer has a start delay and an interval, both in nanoseconds, and startTimer takes them as plain 64-bit integers. The natural way to say "fire once" is an interval of the largest 64-bit value, and the same value as the start delay parks a timer until it is started again. I don't know whether the driver passes such a value today, and it probably doesn't. A test platform that mishandles it would still make such a timer impossible to test, and the failure would look like a driver bug.

The cause is unsigned arithmetic in three places. startTimer adds the converted delay to the clock, advanceTicks adds the interval to next->due, and ticksFromNs multiplies ns by denominator before dividing. Each of these can exceed 64 bits and wrap silently. A wrapped due time lies in the past, and the search in advanceTicks accepts any armed, uncancelled timer whose due time is at or before target.

Take the default 1/1 timebase with the clock at its initial 1,000,000,000, and a timer started with a delay of 10 and the largest interval. It is first due at 1,000,000,010. When it fires, adding the interval wraps and leaves next->due at 1,000,000,009, which is still before target, so the timer is picked again with a due time one tick lower each round. That makes about a billion handler calls inside one advance, which a test would see as a hang. With the largest value as the start delay instead, the timer is due at 999,999,999 and fires on the next advance.

I want the largest value to be a due time that means "never", so kNever names it and the search skips a timer whose due time equals it. A comparison with target alone would nearly do, but a clock advanced exactly to the maximum would then fire a parked timer. Both additions go through addSaturated, which returns kNever when the sum doesn't fit. In the first example the timer then fires once at 1,000,000,010 and its due time becomes kNever. In the second it doesn't fire at all.

I could instead clear armed when a timer with the largest interval fires. That covers the one-shot case, but it leaves the parked start delay and any other very long interval wrapping as before. With saturation, one rule covers all of them. The timer also stays armed and uncancelled, so it still counts as live until the driver cancels it, which is what a test looking for leaked timers needs. A later startTimer replaces due and interval, so a timer that has fired once can be used again.

The conversion needs its own care. Under a 125/3 timebase the largest value would become a distant but finite tick count, so ticksFromNs returns kNever for it before doing any arithmetic. For other values I split ns into whole multiples of numerator and a remainder. The remainder and denominator both fit in 32 bits, so their product can't overflow, and only the whole part needs a check. The result is the same rounded-down quotient as before: 100 ns still gives 2 ticks, and 1,100 ns gives 24 plus 2, or 26. For 7,000,000,000,000,000,000 ns the present product wraps, while the split gives the correct 168,000,000,000,000,000 ticks.

Ordinary timers keep their timing, because addSaturated returns the plain sum whenever it fits. An interval of 0 still counts as 1 before the addition. The tests that advance by a second or two therefore take the same path to the same due times. The conversion also serves advance, so its results for those durations have to stay identical, and they do.

A test should start a timer with a short delay and the largest interval, advance well past the delay, and expect one handler call with the timer still live. A second should use the largest start delay and expect no call, then restart the same timer with a short delay and expect it to fire. Both are worth running under 1/1 and 125/3, since the two timebases go wrong in different ways today.

@@ -8,8 +8,20 @@
 #include "driver/ManualPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quavermint::test {
+
+namespace {
+
+// As a start delay or an interval: never. As a due time: the timer doesn't fire until it is started
+// again. An interval of kNever thus makes a timer that fires once.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A sum past the end of the clock is never reached; wrapping would put it in the past instead.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) { return b > kNever - a ? kNever : a + b; }
+
+} // namespace
 
 ManualPlatform::ManualPlatform(std::uint32_t numerator_, std::uint32_t denominator_)
     : numerator(numerator_), denominator(denominator_) {}
@@ -35,7 +47,10 @@
     for (;;) {
         Timer* next = nullptr;
         for (const auto& timer : timers) {
-            if (timer->armed && !timer->cancelled && timer->due <= target && (next == nullptr || timer->due < next->due)) {
+            if (!timer->armed || timer->cancelled || timer->due == kNever) {
+                continue;
+            }
+            if (timer->due <= target && (next == nullptr || timer->due < next->due)) {
                 next = timer.get();
             }
         }
@@ -45,7 +60,8 @@
         clock = std::max(clock, next->due);
         // Moved on before the handler runs, so a restart made inside the handler isn't
         // overwritten. An interval of 0 counts as 1, or the loop would never get past this timer.
-        next->due += std::max<std::uint64_t>(next->interval, 1);
+        // An interval of kNever leaves the timer live but without a next firing.
+        next->due = addSaturated(next->due, std::max<std::uint64_t>(next->interval, 1));
         lock.unlock();
         // The pointer stays valid without the lock because timers are never erased, even after
         // release.
@@ -109,9 +125,18 @@
 }
 
 std::uint64_t ManualPlatform::ticksFromNs(std::uint64_t ns) const {
-    // Multiplying first keeps precision: with a 125/3 timebase, 100 ns gives 300 / 125 = 2 ticks,
-    // while dividing first would give 0.
-    return ns * denominator / numerator; // test durations stay far below overflow
+    if (ns == kNever) {
+        return kNever; // under any timebase, not a distant but finite time
+    }
+    // Whole multiples of the numerator convert exactly. The remainder is multiplied before it is
+    // divided, which keeps precision: with a 125/3 timebase, 100 ns gives 300 / 125 = 2 ticks,
+    // while dividing first would give 0. Its product can't overflow, as both factors fit 32 bits.
+    const std::uint64_t whole = ns / numerator;
+    const std::uint64_t part = ns % numerator * denominator / numerator;
+    if (whole != 0 && denominator > (kNever - part) / whole) {
+        return kNever;
+    }
+    return whole * denominator + part;
 }
 
 // The caller must hold the mutex. A released timer is noted as misuse but still returned, as its
@@ -151,8 +176,9 @@
     std::lock_guard lock(self->mutex);
     Timer* timer = self->checked(handle);
     // Both times count from the manual clock, and a restart replaces them. The leeway is ignored,
-    // so firing is exact. A cancelled timer stays cancelled even if started again.
-    timer->due = self->clock + self->ticksFromNs(startNs);
+    // so firing is exact. A cancelled timer stays cancelled even if started again. A start of
+    // kNever parks the timer until the next start.
+    timer->due = addSaturated(self->clock, self->ticksFromNs(startNs));
     timer->interval = self->ticksFromNs(intervalNs);
     timer->armed = true;
 }
